The place in a bad JSON message is meant to be one a person can find, but it often is not. The column counts bytes, so accented text earlier on the line pushes it too far right, and a byte-order mark adds three more on the first line. In a scene list, a number too large for a double is refused with no line or column. The reason also carries the JSON library's exception name and its own position, and loses its explanation when it quotes file text containing "error: ". Columns should count characters, each such refusal should name its place, and the reason should stand alone, complete.

The message for bad JSON has the form FILE:LINE:COLUMN, then "bad JSON:" and a reason. A person uses it to open the file and go to the spot, so I judge both halves by that: does the position match what an editor shows, and does the reason say what is wrong? At present each half fails in some cases.

I start with the column. `bad_json` walks from the start of `text` to the offending byte, resets `column` at each newline and increments it for every other byte. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so each one before the error on that line pushes the column one to three too far right.

A concrete input is the single line {"título": x}. The í takes two bytes, so the stray x is byte 13, and the present loop passes twelve bytes and reports 1:13. An editor shows the x at column 12. If only the first byte of each character is counted, the loop passes eleven characters and reports 1:12. With a plain "titulo" both ways give 12, so ASCII files keep the columns they have now.

The byte-order mark is the same mistake at the start of a file. The library skips the mark but includes its three bytes in its position, and the present loop counts them as three columns. The mark is not a visible character, so the count has to begin after it. Only the first line is affected, because the column restarts at each newline.

To tell where a character starts, I test whether a byte is a UTF-8 continuation byte, meaning its top two bits are 10, and skip those. Full decoding would gain nothing here. The library stops at the first ill-formed byte, so everything before the error is well formed except possibly one broken sequence right at the end. In that case the column names the byte where the sequence broke, counted after its lead byte, which is a reasonable place to send someone.

The reason text has a separate fault. The present code looks for "error: " and keeps what follows, evidently to drop the library's preamble. However, the library writes its preamble as a bracketed exception name, then "parse error at line 1, column 13: ", and then the explanation. The words "error: " do not occur in that preamble, so nothing is cut, and the reader gets a second position beside ours.

That second position matters more once the column counts characters. The library's column counts bytes, so for the título example one message would say both 1:12 and column 13. Correcting our column without removing the library's would leave a message that contradicts itself, so the two have to change together.

Worse, the search can match inside the file's own text, because the library quotes what it read last. Take the unterminated list ["error: no net as a whole file. The explanation ends by quoting that string, so the present search finds "error: " inside the quotation and reports only no net' after "bad JSON:". The part saying that a closing quote is missing is lost. With the preamble taken only from the front, the message keeps "syntax error while parsing value - invalid string: missing closing quote" and the quotation after it.

So I strip by structure rather than by searching the whole text. If the text begins with a bracket, everything through the first "] " goes. If what remains begins with "parse error", everything through the first ": " goes. For a parse error, both cuts end before the quoted part starts. An overflow text does not begin with "parse error", so it loses only the exception name, which `parse_list` already removes by itself today and the scene file path does not.

The last gap is in `parse_list`. When a number does not fit a double, `json::parse` throws `out_of_range`, which carries no byte offset, so the message names the file and the number but no place. For a list containing just [1e999], the present message is the file name followed by "bad JSON: number overflow parsing '1e999'". In a longer list, the reader has to search for that number.

The library does know the place: its streaming interface passes a position to `parse_error` for this refusal too, and `Rewriter` already stores it for scene files. For [1e999] the position is byte 6, the last digit, so the message becomes FILE:1:6 with the same reason. Searching the text for the quoted number would be the obvious alternative, but the same digits can also stand inside a string earlier in the file, so I prefer the reader's own position.

Using `Rewriter` directly in `parse_list` would work, but it would build a second copy of the text that nobody reads. I would rather have a small base class that accepts every event and keeps the error and its position, with `Rewriter` deriving from it and adding the writing. The `parse_error` handling then exists once, and `Document` uses `error_at` and `error` exactly as before. The refusal of binary values moves to the base as well, since it holds for both.

With that, `parse_list` can ask `json::parse` not to throw, return the tree if it is not discarded, and otherwise read the text again to find the error. Both kinds of refusal then go through `bad_json`. The second reading happens only for a list that is refused anyway, and the scene list is a small file. `SceneLibrary` still gets the same tree for a good list and a `SceneError` for a bad one.

Tests should pin the full message for a few inputs: the título line at 1:12, the same line behind a byte-order mark also at 1:12, and an error on a later line after accented text on an earlier one. They should also check [1e999] through both `parse_list` and `Document`, expecting 1:6 and no bracketed name, and the unterminated "error: no net" string, expecting the complete explanation. An ASCII case guards the columns that must stay. Any existing check that spells out the library's preamble would need its expected text updated; I think that is unlikely, but it still has to be checked.

@@ -14,26 +14,85 @@
 
 using nlohmann::json;
 
-// "FILE:LINE:COLUMN: bad JSON: WHAT" for an error at byte `byte` (counted
-// from 1, as the JSON library counts) of `text`.
-[[noreturn]] void bad_json(std::string_view text, const std::filesystem::path& file,
-                           std::size_t byte, std::string what) {
-  // Turn the byte offset into a line and column a person can find.
+// A line and column a person can find, both counted from 1; the column
+// counts characters, as an editor shows it, not bytes.
+struct Place {
   std::size_t line = 1;
   std::size_t column = 1;
+};
+
+// The place of byte `byte` (counted from 1, as the JSON library counts) of
+// `text`.
+Place place_of(std::string_view text, std::size_t byte) {
+  Place place;
+  // The library counts the bytes of a byte-order mark; no editor shows it.
+  const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   const std::size_t end = std::min<std::size_t>(byte == 0 ? 0 : byte - 1, text.size());
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = start; i < end; ++i) {
     if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The first byte of a character; those that continue it add nothing.
+      ++place.column;
     }
   }
-  if (auto colon = what.find("error: "); colon != std::string::npos) what = what.substr(colon + 7);
-  throw SceneError(file.string() + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                   ": bad JSON: " + what);
-}
+  return place;
+}
+
+// What the library says is wrong, without what it writes before that: the
+// name of its exception in brackets and, for a parse error, its own line and
+// column, which count bytes. Cut from the front only, as the rest may quote
+// any text of the file.
+std::string reason_of(std::string_view what) {
+  if (what.starts_with("[")) {
+    if (const auto name_end = what.find("] "); name_end != std::string_view::npos)
+      what.remove_prefix(name_end + 2);
+  }
+  if (what.starts_with("parse error")) {
+    if (const auto colon = what.find(": "); colon != std::string_view::npos)
+      what.remove_prefix(colon + 2);
+  }
+  return std::string(what);
+}
+
+// "FILE:LINE:COLUMN: bad JSON: WHAT" for the library's error `what` at byte
+// `byte` (counted from 1) of `text`.
+[[noreturn]] void bad_json(std::string_view text, const std::filesystem::path& file,
+                           std::size_t byte, std::string_view what) {
+  const Place place = place_of(text, byte);
+  throw SceneError(file.string() + ":" + std::to_string(place.line) + ":" +
+                   std::to_string(place.column) + ": bad JSON: " + reason_of(what));
+}
+
+// The JSON library's streaming reader, asked only for its error: it passes
+// over every value and keeps what stopped it, and where. It knows the place
+// of every refusal, also of a number too large for a double, for which the
+// library's exception gives none.
+class ErrorFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return false; }  // not in JSON text
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    error_at = position;
+    error = e.what();
+    return false;
+  }
+
+  std::size_t error_at = 0;  // the byte, counted from 1
+  std::string error;
+};
 
 // The JSON library's streaming reader, for text the fast parser refused:
 // either its error, at the place it stopped, or the text written again in a
@@ -42,7 +101,7 @@
 // past its depth, a NUL ending the text early); the rewriting keeps what the
 // library made of those. Written event by event, so that no depth of
 // nesting recurses.
-class Rewriter final : public nlohmann::json_sax<json> {
+class Rewriter final : public ErrorFinder {
  public:
   bool null() override { return scalar("null"); }
   bool boolean(bool v) override { return scalar(v ? "true" : "false"); }
@@ -62,7 +121,6 @@
     quoted(v);
     return true;
   }
-  bool binary(binary_t&) override { return false; }  // not in JSON text
   bool start_object(std::size_t) override { return open('{'); }
   bool key(string_t& k) override {
     separate();
@@ -74,17 +132,9 @@
   bool end_object() override { return close('}'); }
   bool start_array(std::size_t) override { return open('['); }
   bool end_array() override { return close(']'); }
-  bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception& e) override {
-    error_at = position;
-    error = e.what();
-    return false;
-  }
 
   std::string out;
   std::size_t max_depth = 0;
-  std::size_t error_at = 0;
-  std::string error;
 
  private:
   void separate() {
@@ -154,16 +204,13 @@
 }
 
 json parse_list(std::string_view text, const std::filesystem::path& file) {
-  try {
-    return json::parse(text);
-  } catch (const json::parse_error& e) {
-    bad_json(text, file, e.byte, e.what());
-  } catch (const json::out_of_range& e) {
-    // A number too large for a double: no position is given, but the number is.
-    std::string what = e.what();
-    if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-    throw SceneError(file.string() + ": bad JSON: " + what);
-  }
+  json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!root.is_discarded()) return root;
+  // Read again for the error: the exception for a number too large for a
+  // double would not say where the number is.
+  ErrorFinder library;
+  json::sax_parse(text, &library);
+  bad_json(text, file, library.error_at, library.error);
 }
 
 std::size_t Value::size() const {
